When one of the rock, PVT and polymer table tests fails, the output often does not say enough to find the cause. A comparison of listing lines prints both lists whole, an unexpected stop in a run of cases loses the name of its case and skips the cases after it, and a missing data file shows up only as a later, unrelated failure. Failures should name the case, the differing lines, the deck line and the unreadable file. Where a fault case gives a deck line, the test should also require the error message to open with the full deck place.

These tests check diagnostics of the program, namely its range warnings, its listing messages and its deck errors, but their own failures are poor diagnostics. The assertions are sound. What is missing is the information a person needs when one of them fails on a machine they cannot debug on, so I want to improve what a failure prints without weakening any check.

The first weakness is the comparison of line lists. The debugging listing, the column checks and the row warnings all end in an `EXPECT_EQ` on two `std::vector<std::string>`. On a mismatch GoogleTest prints both containers, each on one long line, and leaves the reader to find the difference. The warnings are long and nearly identical, differing in a name, a row number or a group label, so finding that difference by eye is slow and easy to get wrong.

The second weakness is worse, because it hides the case. The table-driven tests open a `SCOPED_TRACE` per case and then call `READTB` directly. If `READTB` throws, the exception unwinds the loop body and destroys the trace before GoogleTest catches it. The report then has the message of the exception but not the case, and the remaining cases of the loop do not run at all. One unexpected stop therefore looks like a failure of the whole test.

The third weakness is in the two file readers. `readLines` and `readFile` construct an `std::ifstream` and never look at whether it opened. A wrong data directory gives an empty vector or an empty string. The listing test does assert that the expected lines are not empty, but it calls `READTB` on the deck text first, and an empty deck most likely stops there with a premature end. Nothing in that output mentions the path.

For the comparison I add `sameLines`, which returns an `AssertionResult`. It walks both lists to the length of the longer one and succeeds only when no position differs, so it is exactly as strict as vector equality: a surplus line, a missing line and a trailing blank all fail. On failure it gives both counts, the number of differing positions, and up to five of them by line number with both texts in quotes. The quotes matter because a trailing blank would otherwise be invisible.

As an example, take the expected lines `one`, `two`, `three` and a result whose second line is `two` followed by a blank. The present comparison prints both three-element lists in full. The new message says that 3 lines were got and 3 expected, that they differ in 1, and shows line 2 with `"two "` against `"two"`. If the third line is missing, it shows line 3 with `(no line)` against `"three"`.

I considered a proper sequence alignment, since one missing warning near the front shifts all later ones and makes each of them count as different. That is more machinery than these short lists deserve. The first differing position already tells the reader where the lists part, and the cap of five keeps a shifted listing from flooding the output. The lines beyond the cap are still counted, so the size of the disagreement stays known. The program's `quoteValue` is no substitute for the plain quotes, because it cuts a value to its first 40 characters and the warnings are longer than that.

For unexpected stops I add `readsThrough`, which calls `READTB` inside a try block and turns an `std::exception` into an `ADD_FAILURE` while the trace of the case is still alive. It returns false, and the loop goes on with the next case. Wrapping the call in `ASSERT_NO_THROW` would keep the trace but return from the test at the first stop, so the later cases would still be lost. I use the helper only in the four loops over cases. A test with a single deck already names itself when an exception escapes.

A line number alone is of limited use here, because the decks are assembled from string pieces and exist in no file that one could open. So I add `deckLine`, which gives the number together with the text of that line. `DeckReader` has `lineCount` and `line`, both const and both documented as meant for tests and messages, so the reader's position is untouched. `line` throws for a number outside the deck, and therefore `deckLine` checks the range first and says that the line is not in the deck. Without that check a diagnostic could itself throw.

Two traces also deserve clearer text. The unit-system loop traces only the number, so a failure in the second system is labelled `2`; it becomes `MUNITIN = 2`. The absent-phase loop runs four switches together, so the case without oil is labelled `1020`. It becomes `KEQW 1, KEQO 0, KEQG 2, KEQP 0`, which can be read without going back to the order of the struct members.

The fault test needs the most care, because there an exception is the expected result. Today a deck that does not stop gives only `no stop`. I extend this with the last deck line consumed and with the group, item and text of the stop that was expected. Inside the `DeckError` handler I open a trace with the whole message and the deck line it names, so that a wrong group, item or line shows the actual error as well. An exception of any other type currently escapes and ends the loop, so I add a handler that reports it under the name of its case.

In the same place I sharpen one check. For a case with an expected line, the test compares the fields of the exception and looks for `faulty.dat:` somewhere in the message, but it never checks that the printed message carries the same line, group and item. The reader's header documents the form as deck, line, data group, item and reason. I require the message to open with exactly that place. The cases whose line is 0 do not state a line, so I leave them with the checks they have. The existing searches for the case text and for `faulty.dat:` both stay.

The file readers each get one `ADD_FAILURE` with the path when the stream did not open. I keep them returning an empty result afterwards instead of throwing, so callers continue as before and the path is printed ahead of whatever failure follows. The listing files of the tests are created when their unit is opened, so reading one back should not trigger the new failure.

The helpers now decide what other tests accept, so they need a small test of their own. It pins that equal lists and two empty lists pass, the exact message for a trailing blank and for a missing line, the cap at five positions with the rest counted, and the text of `deckLine` inside and outside a deck. An error in `sameLines` that accepted unequal lists would silently weaken three tests, which is why the failing comparisons are checked explicitly. The only other requirement is two standard headers, `<algorithm>` for `std::max` and `<exception>` for the handlers.

@@ -2,7 +2,9 @@
 // end points, gravity terms and the absent-phase adjustments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -39,6 +41,7 @@
   }
   static std::vector<std::string> readLines(const std::string& path) {
     std::ifstream f(path);
+    if (!f) ADD_FAILURE() << "cannot open " << path;
     std::vector<std::string> v;
     for (std::string l; std::getline(f, l);) v.push_back(l);
     return v;
@@ -51,9 +54,79 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream f(path);
+  if (!f) ADD_FAILURE() << "cannot open " << path;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Whether two lists of lines are the same. A failure names the first lines
+// that differ by their number, both texts quoted so that blanks at the end
+// show, instead of printing the two lists whole.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  constexpr std::size_t kShownLines = 5;
+  const auto text = [](const std::vector<std::string>& v, std::size_t i) {
+    return i < v.size() ? "\"" + v[i] + "\"" : std::string("(no line)");
+  };
+  std::ostringstream os;
+  std::size_t differ = 0;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    if (++differ > kShownLines) continue;
+    os << "\nline " << i + 1 << "\n  got:      " << text(got, i) << "\n  expected: " << text(want, i);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  if (differ > kShownLines) os << "\n(" << differ - kShownLines << " more)";
+  return ::testing::AssertionFailure() << got.size() << " lines, " << want.size() << " expected; they differ in "
+                                       << differ << ":" << os.str();
+}
+
+// Line `n` of a deck, number and text, for the message of a failed check:
+// the decks of these tests are in no file where the number could be looked up.
+std::string deckLine(const DeckReader& d, int n) {
+  const std::string at = "line " + std::to_string(n);
+  if (n < 1 || n > d.lineCount()) return at + " (not in the deck)";
+  return at + " \"" + d.line(n) + "\"";
+}
+
+// READTB on a deck that must be read through, for the loops over cases. A
+// stop is reported here, while the trace of the case is alive; an exception
+// let out of the loop would lose the case's name and skip the cases after it.
+bool readsThrough(State& s, DeckReader& d) {
+  try {
+    READTB(s, d);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "READTB stopped, last read " << deckLine(d, d.lineNumber()) << ": " << e.what();
+  }
+  return false;
+}
+
+TEST(Tables, FailureMessagesNameTheLines) {
+  EXPECT_TRUE(sameLines({}, {}));
+  const std::vector<std::string> want = {"one", "two", "three"};
+  EXPECT_TRUE(sameLines(want, want));
+  // A blank at the end of a line is a difference, and shows.
+  const auto blank = sameLines({"one", "two ", "three"}, want);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(),
+               "3 lines, 3 expected; they differ in 1:\nline 2\n  got:      \"two \"\n  expected: \"two\"");
+  const auto missing = sameLines({"one", "two"}, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "2 lines, 3 expected; they differ in 1:\nline 3\n  got:      (no line)\n  expected: \"three\"");
+  // Five differences are shown, the others counted.
+  const auto surplus = sameLines(std::vector<std::string>(7, "x"), {});
+  EXPECT_FALSE(surplus);
+  const std::string shown = surplus.message();
+  EXPECT_NE(shown.find("\nline 5\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("\nline 6\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n(2 more)"), std::string::npos) << shown;
+
+  const DeckReader d("tables.dat", "ROCK\nWATER-OIL\n");
+  EXPECT_EQ(deckLine(d, 2), "line 2 \"WATER-OIL\"");
+  EXPECT_EQ(deckLine(d, 0), "line 0 (not in the deck)");
+  EXPECT_EQ(deckLine(d, 9), "line 9 (not in the deck)");
 }
 
 // Pieces of a deck of groups 38 to 44.
@@ -250,14 +323,14 @@
   const double waterField = 0.006944436113891601 * 62.42797373;  // psi/ft
   const double sgo = 141.5 / (30.0 + 131.5);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.munitin);
+    SCOPED_TRACE(::testing::Message() << "MUNITIN = " << c.munitin);
     auto sp = tablesState();
     State& s = *sp;
     s.MUNITIN = c.munitin;
     s.C1 = c.c1;
     s.C3 = c.c3;
     DeckReader d("tables.dat", simpleDeck());
-    READTB(s, d);
+    if (!readsThrough(s, d)) continue;
     EXPECT_NEAR(s.GRADW(1) / c.gradw, 1.0, 1.0E-4);
     EXPECT_NEAR(s.DENWS(1) / c.denws, 1.0, 1.0E-4);
     // The field values converted by hand, to the precision of the constants
@@ -354,7 +427,8 @@
       {1, 0, 0, 0, true, true, false, true},     // water alone
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.keqw << c.keqo << c.keqg << c.keqp);
+    SCOPED_TRACE(::testing::Message() << "KEQW " << c.keqw << ", KEQO " << c.keqo << ", KEQG " << c.keqg << ", KEQP "
+                                      << c.keqp);
     auto sp = tablesState();
     State& s = *sp;
     s.KEQW = c.keqw;
@@ -364,9 +438,9 @@
     const std::string deck = "ROCK\n" + rockRegion("0.2 0.0 0.8 4 3\n0.7 1.0 0.0 2 1\n", kGasLiquid2) +
                              "PVT BLOCK\n" + pvtRegion(kPvt2, kStd) + tail();
     DeckReader d("tables.dat", deck);
-    READTB(s, d);
+    if (!readsThrough(s, d)) continue;
     for (int k = 1; k <= 2; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(::testing::Message() << "row " << k);
       EXPECT_DOUBLE_EQ(s.RST(k, 1), c.oilOff ? k * 1.0E-10 : (k == 1 ? 1.0 : 600.0));
       EXPECT_DOUBLE_EQ(s.BO(k, 1), c.oilOff ? 1.0 : (k == 1 ? 1.05 : 1.30));
       EXPECT_DOUBLE_EQ(s.MUO(k, 1), c.oilOff ? 1.0 : (k == 1 ? 2.0 : 0.8));
@@ -427,7 +501,7 @@
   const auto got = out.lines();
   const auto want = Listing::readLines(std::string(TALVEK_TEST_DATA) + "/input/tables_debug_listing.txt");
   ASSERT_FALSE(want.empty());
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(sameLines(got, want));
   // Warnings change nothing: the values stay as read.
   EXPECT_DOUBLE_EQ(s.SWT(2, 1), 0.1);
   EXPECT_DOUBLE_EQ(s.OILAPI(1), 80.0);
@@ -495,12 +569,12 @@
     Listing out(s);
     DeckReader d("checks.dat",
                  "ROCK\n" + rockRegion(wo, gl) + "PVT BLOCK\n" + pvtRegion(pvt, kStd) + tail(pol, ret));
-    READTB(s, d);
+    if (!readsThrough(s, d)) continue;
     std::vector<std::string> got;
     for (const std::string& l : out.lines()) {
       if (l.find("*WARNING*") != std::string::npos) got.push_back(l);
     }
-    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(sameLines(got, c.want));
   }
 }
 
@@ -539,13 +613,13 @@
     testing::WarningCapture err;
     DeckReader d("rows.dat", "ROCK\n" + rockRegion(wo, kGasLiquid2) + "PVT BLOCK\n" + pvtRegion(pvt, stdLine) +
                                  tail("0 1.0\n", ret));
-    READTB(s, d);
+    if (!readsThrough(s, d)) continue;
     std::vector<std::string> got;
     for (const std::string& l : err.lines()) {
       const std::size_t at = l.find("data group ");
       got.push_back(at == std::string::npos ? l : l.substr(at + 11));
     }
-    EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(sameLines(got, c.want));
   }
 }
 
@@ -679,16 +753,27 @@
     DeckReader d("faulty.dat", c.deck);
     try {
       READTB(s, d);
-      ADD_FAILURE() << "no stop";
+      ADD_FAILURE() << "no stop, last read " << deckLine(d, d.lineNumber()) << "; expected one in " << c.group
+                    << ", item " << c.item << ": " << c.text;
     } catch (const DeckError& e) {
+      // Any failure below shows the message and the deck line it names.
+      const std::string what = e.what();
+      SCOPED_TRACE(::testing::Message() << "stopped at " << deckLine(d, e.line) << ": " << what);
       EXPECT_EQ(e.file, "faulty.dat");
       EXPECT_EQ(e.group, c.group);
       EXPECT_EQ(e.item, c.item);
       if (c.line != 0) {
-        EXPECT_EQ(e.line, c.line);
+        EXPECT_EQ(e.line, c.line) << "expected at " << deckLine(d, c.line);
+        // The message opens with the whole place.
+        const std::string place = "faulty.dat:" + std::to_string(c.line) + ": data group " + c.group + ", item " +
+                                  c.item + ": ";
+        EXPECT_EQ(what.substr(0, place.size()), place);
       }
-      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("faulty.dat:"), std::string::npos) << e.what();
+      EXPECT_NE(what.find(c.text), std::string::npos) << "expected in the message: " << c.text;
+      EXPECT_NE(what.find("faulty.dat:"), std::string::npos);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an error that is no DeckError, last read " << deckLine(d, d.lineNumber()) << ": "
+                    << e.what();
     }
   }
 }
